The plane and sphere routines lose accuracy when the geometry lies far from the origin, or when a small circle meets a very large one. Segment crossings and the circle through three points drift from the true answer, a bounded crossing on a horizontal segment can be rejected, and a line through a distant sphere can be reported as touching it. Results should depend on the size of the shapes and the distances between them, not on where the drawing sits. Point order, parallel and collinear limits, and the "no result" answers should stay; last-digit differences are acceptable.

The four routines involved are IntersectSegments, IntersectLineSphere, IntersectCircles and CircleFromThreePoints. They share one numerical habit: they build large squares or products, subtract them, and expect a small difference to survive. A double carries about sixteen significant digits, so the difference keeps only the digits that the large terms did not use up. The formulas are algebraically right, and the loss appears only when coordinates or radii are large compared with the answer.

In IntersectSegments the terms lc and mc are products of absolute coordinates. At coordinates near 1e6 these products are near 1e12, where neighbouring doubles are about 1.2e-4 apart. Even near 1e4 the spacing is about 1.5e-8, which is already more than the 1e-8 widening used for the bounded answer. For short segments that error goes almost directly into the point, so an end point that should count as a hit can fall outside.

A concrete case is the segment (200000000, 200000000)-(200000002, 200000000) crossed by (200000001, 199999999)-(200000001, 200000001). The present lines give det 4, but mc comes out as 400000000 instead of 400000002, because doubles near 4e16 are 8 apart. The unbounded answer is therefore (200000000, 200000000), one whole unit off in x. The bounded answer is the unset point, because subtracting 1e-8 from 200000000 changes nothing and the strict comparison then fails.

Measuring from a1 removes the problem. With da = (2, 0), db = (0, 2) and w = (1, -1), det is still 4 and the cross product of w and db is 2. The offset from a1 is then (1, 0) and the point is (200000001, 200000000). I also want the range test done on that offset, since correcting only the point would still leave the 1e-8 widening lost in the rounding of large limits.

The determinant itself already uses only differences of coordinates. CrossZ(da, db) forms the same two products and subtracts them the same way, so the exact test for parallel lines keeps its meaning. I do not replace it with a tolerance: that would make some nearly parallel lines stop meeting, which nobody needs here. I multiply by da before dividing by det, so that whole-number input still gives an exact point whenever the quotient is exact.

IntersectLineSphere has the same weakness in B * B - 4.0 * A * C. Both terms grow with the square of the distance from a to the sphere, while their difference depends on the radius and on how far the line passes from the centre. Take the line from the origin towards (1, 0, 0) and a sphere at (200000000, 0, 0) with radius 1. C should be 4e16 - 1 but rounds to 4e16, disc becomes 0, and the function reports one touching point, which is the centre of the sphere.

Lagrange's identity gives the same discriminant, up to a factor of 4, as A r^2 - |ac x d|^2. The cross product drops the part of ac that runs along the line, which is exactly the part that causes the cancellation. In the example it is zero, disc is 1, and t is 200000001 and 199999999, so two points come back with the further one first. The alternative is to compute the foot of the perpendicular first and compare its distance with the radius. That needs a division before the sign test, and a whole-number tangent could then be classified differently. The cross product form stays exact for such input as long as the products fit.

In IntersectCircles the centres are already subtracted, so the position matters little, but the radii are a problem. An arc with a small bulge has a very large radius, so a small circle against a huge one is an ordinary input. With the first circle at (0, 0) with radius 200000000 and the second at (200000000, 0) with radius 1, a rounds to 200000000 and r1 * r1 - a * a is 0. Both outputs become (200000000, 0), the centre of the small circle, although the true points lie very nearly one unit above and below it.

Here I measure the chord from the smaller circle and write each difference of squares as a product of a difference and a sum. In that example the foot is 1 / 400000000 = 2.5e-9, h is 1 to within rounding, and the points are (200000000, 1) and (200000000, -1) to double precision. The direction dx, dy still runs from the first centre to the second whichever circle is smaller, so the first output stays on the same side. Callers that rely on the order of the two points probably exist, so I keep that fixed.

CircleFromThreePoints squares absolute coordinates in k, l and m. For (200000002, 200000000), (200000000, 200000000) and (200000000, 200000002), l and m come out as 400000000 and -400000000, and the centre lands on the middle point with radius 2. With p2 as the local origin, l is 2, m is -2, the offset is (1, 1), and the radius is the square root of 2. The radius can be the length of that offset, because p2 lies on the circle as well as p1 does.

The limit of 1e-6 on g stays absolute, including its refusal of very small triangles. g is already made of differences, and changing the limit would change which point triples count as collinear. Text on an arc and the fitting of an arc span both use this function, so a different limit there would be a separate decision.

The degenerate answers need care. Coincident points still meet nothing in the line and sphere case, because A is then 0. The separate check of C goes away, and a radius or cross product that is not finite is caught by the check on disc. A start point so distant that only |ac|^2 overflows is no longer refused for that reason alone, which I accept. Touching circles keep the guard that turns a slightly negative hh into h = 0, and the tests for separate, nested and concentric circles are not changed.

Near the origin the results can differ in the last digits, since the order of operations differs. A tangent line described by decimals without an exact binary form may also round to 0, 1 or 2 points differently than today, because the test disc == 0.0 is exact both before and after. I do not add a tolerance for tangency, because the allowed gap would be a new rule for the contour clean-up that uses this function.

Tests should pin down the four large-coordinate examples above, the segment one both bounded and unbounded. Each should be repeated near the origin to show that moving the geometry moves the answer and does nothing else. For the circles, swapping the two arguments should give the same pair of points in the opposite order. The small cases in the comments, such as (1, 1) for the crossing diagonals and (4, 3) with (4, -3) for the circles of radius 5, should still hold, and so should parallel lines and the whole-number tangent.

@@ -5,6 +5,12 @@
  * default point. The arc intersection builds on the circle intersection and then keeps the points
  * that lie within the arc's sweep. The grid owns its cells, and its size is set only once they are
  * allocated.
+ *
+ * Large squares and products are never subtracted to get a small result: that would cost the digits
+ * the result is made of. The functions work on differences from one of the given points, add that
+ * point back at the very end, and write a difference of squares as a product. The accuracy then
+ * follows the size of the shapes and their distance from each other, not their distance from the
+ * origin.
  */
 #include "geometry/vdGeomUtils.h"
 
@@ -36,6 +42,19 @@
 bool WithinWidened(double v, double a, double b, double e)
 {
     return std::min(a, b) - e < v && v < std::max(a, b) + e;
+}
+
+// The z component of u x w: positive when w points to the left of u, 0 when they are parallel.
+double CrossZ(const geVector2& u, const geVector2& w)
+{
+    return u.x * w.y - u.y * w.x;
+}
+
+// a^2 - b^2 without squaring: for nearly equal values a - b is exact, whereas the two rounded
+// squares could agree in every digit.
+double DifferenceOfSquares(double a, double b)
+{
+    return (a - b) * (a + b);
 }
 
 } // namespace
@@ -74,19 +93,23 @@
     const gePoint2 none;
     if (a1.IsCoincident(a2, 1e-8) || b1.IsCoincident(b2, 1e-8))
         return none;
-    // a x + b y + c = 0 through each pair of points.
-    const double la = a1.y - a2.y;
-    const double lb = a2.x - a1.x;
-    const double lc = a1.x * a2.y - a1.y * a2.x;
-    const double ma = b1.y - b2.y;
-    const double mb = b2.x - b1.x;
-    const double mc = b1.x * b2.y - b1.y * b2.x;
-    // Cramer's rule on the two line equations: (0,0)-(2,2) and (0,2)-(2,0) give det -8 and the
-    // point (1, 1). Parallel lines, including overlapping ones, give 0.
-    const double det = la * mb - ma * lb;
+    // Everything is measured from a1: the directions of the two segments and the way from a1 to b1.
+    // Products of the coordinates themselves would round by more than the tolerance below as soon as
+    // the segments lie some way from the origin.
+    const geVector2 da = a2 - a1;
+    const geVector2 db = b2 - b1;
+    const geVector2 w = b1 - a1;
+    // The point a1 + t da lies on the second line when (t da - w) x db = 0, which gives
+    // t = (w x db) / (da x db). (0,0)-(2,2) and (0,2)-(2,0) give det -8, w x db = -4, t = 1/2 and the
+    // point (1, 1). Parallel lines, including overlapping ones, give det 0.
+    const double det = CrossZ(da, db);
     if (det == 0.0)
         return none;
-    const gePoint2 p((lb * mc - mb * lc) / det, (ma * lc - la * mc) / det);
+    // q is the way from a1 to the intersection. Multiplying before dividing keeps it exact for whole
+    // numbers whenever the quotient is exact.
+    const double n = CrossZ(w, db);
+    const geVector2 q(n * da.x / det, n * da.y / det);
+    const gePoint2 p = a1 + q;
     if (!Finite(p))
         return none;
     if (unbounded)
@@ -94,8 +117,12 @@
     // The ranges must be widened because the comparison is strict: a horizontal segment has equal
     // y limits and would otherwise reject every point. It also lets end points count as hits.
     constexpr double e = 1e-8;
-    if (WithinWidened(p.x, a1.x, a2.x, e) && WithinWidened(p.y, a1.y, a2.y, e) && WithinWidened(p.x, b1.x, b2.x, e) &&
-        WithinWidened(p.y, b1.y, b2.y, e))
+    // The test is made relative to a1 as well. Against the coordinates themselves the widening would
+    // vanish for large values: 2e8 - 1e-8 rounds back to 2e8.
+    const geVector2 wEnd = b2 - a1;
+    const bool onFirst = WithinWidened(q.x, 0.0, da.x, e) && WithinWidened(q.y, 0.0, da.y, e);
+    const bool onSecond = WithinWidened(q.x, w.x, wEnd.x, e) && WithinWidened(q.y, w.y, wEnd.y, e);
+    if (onFirst && onSecond)
         return p;
     return none;
 }
@@ -107,22 +134,27 @@
         first->SetInvalid();
     if (second)
         second->SetInvalid();
-    // Solves A t^2 + B t + C = 0 for the points a + t d. The line is endless, as t is not limited
-    // to 0..1. From the origin towards (1,0,0), a sphere at (5,0,0) of radius 2 gives disc 16 and
+    // Solves A t^2 + 2 B t + C = 0 with C = |ac|^2 - radius^2 for the points a + t d, so
+    // t = (-B +- sqrt(disc)) / A with disc = B^2 - A C. The line is endless, as t is not limited to
+    // 0..1. From the origin towards (1,0,0), a sphere at (5,0,0) of radius 2 gives disc 4 and
     // t = 7 and 3, so the first point is the one further along the direction.
     const geVector3 d = b - a;
     const geVector3 ac = a - centre;
     const double A = d.Dot(d);
-    const double B = 2.0 * d.Dot(ac);
-    const double C = ac.Dot(ac) - radius * radius;
+    const double B = d.Dot(ac);
     // A line through two coincident points has no direction: it meets nothing.
-    if (!(A > 0.0) || !Finite(A) || !Finite(B) || !Finite(C))
-        return 0;
-    const double disc = B * B - 4.0 * A * C;
+    if (!(A > 0.0) || !Finite(A) || !Finite(B))
+        return 0;
+    // B^2 and A C both grow with the square of the distance from a to the sphere and nearly cancel.
+    // Lagrange's identity B^2 = A |ac|^2 - |ac x d|^2 turns disc into A radius^2 - |ac x d|^2, where
+    // the cross product holds only the distance at which the line passes the centre, times |d|.
+    // It stays exact for whole numbers, so a touching line still gives exactly 0.
+    const geVector3 n = ac.Cross(d);
+    const double disc = A * radius * radius - n.Dot(n);
     if (!Finite(disc) || disc < 0.0)
         return 0;
     if (disc == 0.0) {
-        const gePoint3 p = a + (-B / (2.0 * A)) * d;
+        const gePoint3 p = a + (-B / A) * d;
         if (!Finite(p))
             return 0;
         if (first)
@@ -130,8 +162,8 @@
         return 1;
     }
     const double root = std::sqrt(disc);
-    const gePoint3 p = a + ((root - B) / (2.0 * A)) * d;
-    const gePoint3 q = a + ((-root - B) / (2.0 * A)) * d;
+    const gePoint3 p = a + ((root - B) / A) * d;
+    const gePoint3 q = a + ((-root - B) / A) * d;
     if (!Finite(p) || !Finite(q))
         return 0;
     if (first)
@@ -155,15 +187,23 @@
     // Concentric circles of equal radius share every point or none: no intersection points.
     if (d == 0.0)
         return false;
-    // The distance from the first centre to the chord through both points; h is half that chord.
-    // Two circles of radius 5 with centres (0,0) and (8,0) give a = 4 and h = 3, hence (4, 3) and
+    // The chord through both points is measured from the centre of the smaller circle: foot is the
+    // distance from there to the chord, positive towards the other centre, and h is half the chord.
+    // Two circles of radius 5 with centres (0,0) and (8,0) give foot = 4 and h = 3, hence (4, 3) and
     // (4, -3). Touching circles give the same point twice.
-    const double a = (r1 * r1 - r2 * r2 + d * d) / (2.0 * d);
-    // Touching circles can round r1^2 - a^2 slightly below zero: they meet in the one touching point.
-    const double hh = r1 * r1 - a * a;
+    // From the centre of a huge circle, such as that of a nearly straight arc, the distance would
+    // equal the radius in almost every digit and leave nothing of h.
+    const bool firstIsSmaller = r1 <= r2;
+    const double rMin = std::min(r1, r2);
+    const double rMax = std::max(r1, r2);
+    const double foot = (rMin * rMin + DifferenceOfSquares(d, rMax)) / (2.0 * d);
+    // Touching circles can round hh slightly below zero: they meet in the one touching point.
+    const double hh = DifferenceOfSquares(rMin, foot);
     const double h = hh > 0.0 ? std::sqrt(hh) : 0.0;
-    const double px = x1 + a * dx / d;
-    const double py = y1 + a * dy / d;
+    // dx and dy point from the first centre to the second in either case, so the order of the two
+    // points does not depend on which circle is smaller.
+    const double px = firstIsSmaller ? x1 + foot * dx / d : x2 - foot * dx / d;
+    const double py = firstIsSmaller ? y1 + foot * dy / d : y2 - foot * dy / d;
     const double p1x = px - h * dy / d;
     const double p1y = py + h * dx / d;
     const double p2x = px + h * dy / d;
@@ -185,18 +225,24 @@
 
 double CircleFromThreePoints(const gePoint2& p1, const gePoint2& p2, const gePoint2& p3, gePoint2* centre)
 {
+    // The two sides that meet at p2, which serves as the origin of the whole calculation.
+    const geVector2 u = p1 - p2;
+    const geVector2 v = p2 - p3;
     // Twice the signed area of the triangle. Points nearly in line give a value near 0 and no
     // circle; the limit is absolute, so a right angle with sides of 0.0005 is refused too.
-    const double g = (p2.y - p3.y) * (p1.x - p2.x) - (p2.x - p3.x) * (p1.y - p2.y);
+    const double g = CrossZ(u, v);
     if (!(std::fabs(g) >= 1e-6))
         return 0.0;
-    const double k = p2.x * p2.x + p2.y * p2.y;
-    const double l = (p1.x * p1.x + p1.y * p1.y - k) / 2.0;
-    const double m = (k - (p3.x * p3.x + p3.y * p3.y)) / 2.0;
-    // The centre is where two perpendicular bisectors meet: (2,0), (0,0), (0,2) give g = -4, l =
-    // 2, m = -2 and the centre (1, 1).
-    const gePoint2 c(((p2.y - p3.y) * l - (p1.y - p2.y) * m) / g, ((p1.x - p2.x) * m - (p2.x - p3.x) * l) / g);
-    const double r = std::sqrt(DistBetweenPointsSq(c, p1));
+    // The centre is where two perpendicular bisectors meet. For the way q from p2 to the centre they
+    // read u . q = l and v . q = m, with only the squared lengths of the sides on the right: squares
+    // of the coordinates themselves would swamp them far from the origin. (2,0), (0,0), (0,2) give
+    // g = -4, l = 2, m = -2 and the centre (1, 1).
+    const double l = u.LengthSq() / 2.0;
+    const double m = -v.LengthSq() / 2.0;
+    const geVector2 q((v.y * l - u.y * m) / g, (u.x * m - v.x * l) / g);
+    const gePoint2 c = p2 + q;
+    // p2 lies on the circle, so the length of q is the radius, free of the rounding of c.
+    const double r = q.Length();
     if (!Finite(c) || !Finite(r))
         return 0.0;
     if (centre)
